With group names in capitals and artist and album taken from the tags, an artist whose name contains the separator comes out only partly in capitals. With " - " as the separator, the artist "North - South" and the album "Harbour" give "NORTH - South - Harbour", so half of the group's name looks like part of the album title. The whole artist from the tags should be in capitals, and the album should keep its own spelling. Captions made from folder names, and captions without the capitals setting, should stay as they are.

In formatMusicRow, the caption starts as the Folder text. When the tags may be used and both artist and album are non-blank, it becomes the artist, the separator and the album joined into one string. The capitals come afterwards as a separate step: with albumUppercase on, groupInCapitals gets the joined caption and the separator. Its contract is to put the part before the first separator in capitals.

The cause is the order of these two steps. Before the join, the code knows exactly where the artist ends, because RowValues hands out artist and album separately. After the join, that boundary can only be guessed from the first separator, and the guess is wrong whenever the artist contains the separator. A short separator such as "-" makes this more likely, since any hyphenated artist then triggers it.

Take the separator " - ", the artist "North - South" and the album "Harbour". The present lines build "North - South - Harbour", and groupInCapitals stops after "North", which gives "NORTH - South - Harbour". With the artist treated as a whole, the result is "NORTH - SOUTH - Harbour". An artist without the separator, such as "North", gives "NORTH - Harbour" both before and after, because the first separator is then the one the join put there.

So the capitals for a caption from the tags belong where artist and album are still apart. I move the join into a small helper, captionFromTags, which takes the row's values, whether capitals are wanted, and the separator. formatMusicRow calls it when the tags supply the names, and otherwise still calls groupInCapitals on the Folder text when capitals are wanted. The two branches have to exclude each other. The condition for capitals stays the same: the names rule that covers mp3NamesOnly, together with albumUppercase.

Inside the helper I could uppercase the artist directly with QLocale or QString::toUpper. However, groupInCapitals promises the locale's capitals, and a second way of uppercasing could disagree with it for some letters and leave two spellings in one list. I prefer to keep using groupInCapitals. The helper splits the artist at the separator, puts the separator back after each part, and passes each part through that function. Every part is then followed by a separator, which is the shape the function's contract describes, so I need not rely on what it does with a text that has none. Joining the parts yields the artist in capitals with one separator at its end, ready for the album.

An empty separator needs care, because splitting a QString at an empty string breaks it into single characters. For that setting the helper joins artist and album and calls groupInCapitals once, exactly as the present code does. An artist that begins or ends with the separator yields an empty part, which becomes just the separator again, so no character is lost. A separator that itself contains letters keeps its spelling inside the artist, as it does between artist and album.

Captions from folder names keep the first-separator rule. There, formatMusicRow receives only the finished folderText, in which a separator from a folder's own name looks the same as one that replaced a "/", so there is no known boundary to use. The year is still appended after the capitals step, so it is unaffected. Rows restored from the catalogue pass through remakeMusicRows, which formats album rows with this same function, so their captions should pick up the full capitals too, while a caption edited by hand keeps its text by the contract of setUneditedText.

A test should pin down the artist "North - South" with capitals on, and check that an album containing the separator, such as "Harbour - Live", keeps its spelling after the artist. It should also cover the same tags with capitals off, where the caption stays "North - South - Harbour", and a Folder text with two separators, where only the part before the first one is in capitals. A flac row under mp3NamesOnly is worth one more case, since it should get neither tag names nor capitals.

@@ -3,7 +3,9 @@
  * rebuilds whole lists of rows through the same path. remakeMusicRows walks the rows in order and
  * carries the latest header's category down to the rows below it. It hands each album or header
  * row to formatMusicRow, with a Folder text from musicFolderText. Every text is written through
- * setUneditedText.
+ * setUneditedText. With capitals on, the group part of a Folder text is the whole artist when the
+ * names come from the tags, and the text before the first separator when they come from the
+ * folders.
  */
 #include "music/MusicRowFormat.h"
 
@@ -27,6 +29,29 @@
     return tags::trimBlanks(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                 static_cast<size_t>(text.size())))
         .empty();
+}
+
+// Artist and album from the tags as one Folder text, the whole artist in capitals if asked for.
+// groupInCapitals stops at the first separator, so an artist that holds the separator itself is
+// taken apart there: with " - ", "North - South" and "Harbour" give "NORTH - SOUTH - Harbour".
+QString captionFromTags(const RowValues& values, bool capitals, const QString& separator) {
+    const QString artist = values.artist().toString();
+    const QString album = values.album().toString();
+    if (!capitals)
+        return artist + separator + album;
+    // An empty separator gives no place to take the artist apart at.
+    if (separator.isEmpty()) {
+        QString caption = artist + album;
+        groupInCapitals(caption, separator);
+        return caption;
+    }
+    QStringList parts = artist.split(separator);
+    for (QString& part : parts) {
+        part += separator;
+        groupInCapitals(part, separator);
+    }
+    // Each part brought its separator along, the last one the separator before the album.
+    return parts.join(QString()) + album;
 }
 
 } // namespace
@@ -67,10 +92,12 @@
         // mp3 rows take their names and country from the tags always; the other formats not
         // under the mp3-only rule.
         const bool names = mp3 || !toggles.mp3NamesOnly;
-        // Artist and album replace the Folder text only when both are non-blank.
+        const bool capitals = names && toggles.albumUppercase;
+        // Artist and album replace the Folder text only when both are non-blank. Their capitals
+        // are made before they are joined, while it is still known where the artist ends.
         if (names && toggles.artistFromID3 && !isBlank(v.artist()) && !isBlank(v.album()))
-            caption = v.artist().toString() + separator + v.album().toString();
-        if (names && toggles.albumUppercase)
+            caption = captionFromTags(v, capitals, separator);
+        else if (capitals)
             groupInCapitals(caption, separator);
         if (toggles.yearInColumn)
             appendYear(caption, v.year().toString());
